quelo-invoke repeats its output code: the steps that write and flush text appear once for the final text and again for streamed pieces, and the success and error endings repeat each other with only the stream and the status differing. Give each of these steps a single home so that a later output change cannot miss a copy. Output bytes, their order, the target streams and the exit status must stay the same.

`write_all` writes a text, adds a newline when the stream is a terminal, and flushes. The callback given to `PieceStream` performs the same `fwrite` and `fflush` by hand on `stdout`, because it cannot use `write_all`: a piece is only part of an answer, so a newline after it would break the text apart on a terminal. At the end of `main`, the two outcomes then go through nearly identical code that differs only in the stream, the text and the returned number. The duplication exists because `write_all` mixes two jobs, writing at once and finishing a line.

I split those jobs. `write_now` only writes and flushes, which is what a piece needs. `report` takes the settled `Result`, picks `stdout` or `stderr`, writes the text through `write_now`, finishes the line on a terminal and returns the exit status. `main` can then end with `return report(result.get())`. A flag on `write_all` to suppress the newline would also remove the repeated calls, but each caller would have to pass a bare boolean, and the two endings would still be separate.

The callback can also lose its `weak_ptr`. It needs the stream it belongs to, and capturing a `shared_ptr` by value would make the stream own itself. However, the present code already captures a local of `main` by reference, so it already relies on that local being alive whenever the callback runs. Capturing `pieces` itself by reference relies on the same thing and creates no ownership cycle. `pieces` is assigned before `dispatch` is called and `main` keeps its own copy while it waits on the future, so the pointer is set whenever a piece arrives before the result. The pieces of a streaming command come before its completion, so no callback should run once `main` is returning.

Take a streamed answer that arrives as "Hel" and "lo" and settles with "text/plain", with `stdout` sent to a pipe. Today the callback writes the two pieces, `write_all` writes the last text, and the pipe receives "Hellotext/plain" with status 0. With `write_now` and `report` the bytes and the status are the same. If a command fails with "no route" on a terminal, both forms put "no route" and a newline on `stderr` and return 1. An empty success text on a terminal still gives a lone newline. The one mechanical difference is that the closing newline now gets its own flush after the text, which does not change what is written or its order.

A test should pin down the bytes on both streams and the exit status for a success, a failure and a streamed answer, with output going to a pipe. The newline needs a pseudo-terminal to check, and there it should appear once, after the final text, and not between pieces. The helpers have internal linkage, so nothing outside this program has to change.

@@ -18,10 +18,17 @@
 
 namespace {
 
-void write_all(std::FILE* stream, const std::string& text) {
+void write_now(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
-  if (isatty(fileno(stream))) std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+// Prints the text a command settled with, ending its line on a terminal, and returns the exit status.
+int report(const quelo::Result& outcome) {
+  std::FILE* stream = outcome ? stdout : stderr;
+  write_now(stream, outcome ? *outcome : outcome.error());
+  if (isatty(fileno(stream))) write_now(stream, "\n");
+  return outcome ? 0 : 1;
 }
 
 }  // namespace
@@ -42,25 +49,12 @@
   std::promise<Result> settled;
   auto result = settled.get_future();
   // Pieces are written on the network thread as soon as they wait, so they come out in order and before the
-  // result.
-  std::weak_ptr<net::PieceStream> taking_from;
-  auto pieces = std::make_shared<net::PieceStream>([&taking_from] {
-    if (auto taken = taking_from.lock()) {
-      const std::string text = taken->take();
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
-    }
-  });
-  taking_from = pieces;
+  // result. The callback only refers to `pieces`: a copy of the pointer would make the stream own itself.
+  std::shared_ptr<net::PieceStream> pieces;
+  pieces = std::make_shared<net::PieceStream>([&pieces] { write_now(stdout, pieces->take()); });
   dispatcher.dispatch(
       {"quelo-invoke", host::DocumentOrigin::local}, argv[1],
       host::CallArguments::from_json_text(argc == 3 ? argv[2] : "{}"),
       [&settled](Result outcome) { settled.set_value(std::move(outcome)); }, pieces);
-  const Result outcome = result.get();
-  if (outcome) {
-    write_all(stdout, *outcome);
-    return 0;
-  }
-  write_all(stderr, outcome.error());
-  return 1;
+  return report(result.get());
 }
